The test for the bet type picker stops once "Show" is chosen on screen, so a bet that goes out with the wrong type after that choice would not fail it. Extend that test to follow the choice through to the bet request the server receives.

The picker test on race 814 ends with the closed picker naming "Show", the open list gone and `Betting::betType()` returning 3. All of that is local state. What matters to the player is the request, and nothing after the choice places a bet. If the request were built with a fixed type of 1, `betType()` would still return 3 and the test would still pass, while a Show bet went out as a Win bet.

I continue the same test instead of writing a new one, because the betting screen is already open with Show chosen by a real tap. A separate test would have to repeat the opening of the picker and the tap. The stake goes through `BettingAmount::init()` and `BettingAmount::stake()`, not a literal passed to `makeBet`, so the request carries what the stake dialog really offers after a type change. The comment above the test describes only the picker and its list, so it needs to mention the bet as well.

With `nCash` at 1234 the stake unit is 10, and the untouched slider stands at that minimum. Two selected runners therefore make the total $20. I toggle runner 4 before runner 1, so the expected `s1=1%2C4` also shows that the order of selection does not leak into the request. The whole expected query is `make-bet.php?bet=1&r=814&a=10&bt=3&s1=1%2C4`. Under the present lines no such request is made; under the new ones a query with `bt=1` fails the check and prints the target that was sent.

The reply has to be scripted before the `wait()` that follows the request. I answer with `closed=1`, which ends the bet without needing any further reply fields, and then check that the betting screen has left the stage. An `ASSERT_TRUE` on `BettingAmount::onStage` comes before the stake is read, because `stake()` probably depends on the dialog's slider being there. Place is not sent here: this test picks Show, and one type other than the initial Win is enough to catch a fixed value of 1.

@@ -341,7 +341,8 @@
     EXPECT_EQ(race.nStatus, 3) << "a closed reply marks the race closed";
 }
 
-// The bet type picker names the chosen type; opened, it lists the three with what each pays on.
+// The bet type picker names the chosen type; opened, it lists the three with what each pays on. The
+// type chosen there is the one the bet is sent with.
 TEST_F(RaceListTest, TheBetTypePickerShowsItsTypesAndTheirPlaces) {
     game->nCash = 1234;
     RaceData& race = sixRunnerRace(*game, 814, {71, 72, 73, 74, 75, 76});
@@ -364,6 +365,18 @@
     EXPECT_TRUE(has("Show")) << "the closed picker names the new choice";
     EXPECT_FALSE(has("(1st only)")) << "and the list is gone";
     EXPECT_EQ(Betting::betType(), 3);
+    // Runner 4 is selected before runner 1, and the two must still go out as 1,4. The slider is left
+    // alone, so the stake is the minimum for this cash: 10 on each runner.
+    for (int n : {4, 1}) Betting::aCurrentSelections[std::size_t(n - 1)] = true;
+    BettingAmount::init();
+    ASSERT_TRUE(BettingAmount::onStage);
+    EXPECT_TRUE(shows("Total: $20"));
+    Betting::makeBet(BettingAmount::stake());
+    server.answer("make-bet.php", "closed=1");
+    wait();
+    // bt is the bet type, 3 for Show.
+    EXPECT_NE(lastRequest().find("make-bet.php?bet=1&r=814&a=10&bt=3&s1=1%2C4"), std::string::npos) << lastRequest();
+    EXPECT_FALSE(Betting::onStage);
 }
 
 // The unit is ten to the power of the whole digits less three: 1234 has four and gives 10, 50 has
